A press on a combo box's step arrows moves the selection one item at a time, even when the list is divided by section headings. Reaching another section of a long list therefore takes many presses, or means opening the list. Holding Shift while pressing an arrow should go straight to the first item of the next or previous section, wrapping at both ends. Items above the highest steppable id must stay out of reach of the arrows. Where the steppable items do not span at least two sections, a Shift press should step by one item, as it does today.

The arrows of StepCombo treat the list as flat. step collects the ids that do not exceed maxStepId, finds the selected one, and selects its neighbour with a modulo that wraps at both ends. mouseDown works out a direction from the press position and calls step with it, without looking at e.mods, so a press with Shift held does the same as a plain press. Section headings play no part: the loop asks only for getItemId, and a heading has no id to contribute.

That is fine for a short list, but awkward for a long one. The program has a SearchableCombo precisely for long lists, and it turns the combo's section headings into groups for its picker. The structure is therefore already in the menu, while the arrows cannot use it. Someone who wants to try the first item of each section has to press through every item in between, and each press sends a synchronous notification that may load or apply something on the way.

Shift is a natural modifier for a coarser step, and it is carried by the mouse event, so no new state or setting is needed. I do not want to give step a wider meaning, for instance by letting a direction of 2 stand for a section. Its contract is +1 or -1, and the combo tests call it directly with those values. A separate file-local function beside step keeps that contract intact and needs no new declaration in the header.

Both movements must agree on which items the arrows may visit. If the section jump had its own copy of the maxStepId comparison, the two could drift apart, so I move the collecting into one helper, stepItems, which returns each steppable id together with a section number. The section number is the count of headings met so far. Counting is better than comparing heading texts, because two headings with the same text still start two sections. Items before the first heading get section 0 and form a section of their own.

The helper has to walk the menu itself, since getItemId says nothing about headings. JUCE's getNumItems and getItemId also count items inside submenus, so I pass true to MenuItemIterator to make it enter them. Skipping entries whose itemID is 0 then leaves the same ids in the same order as the present loop. With that, a plain press or a direct call to step selects what it selects now, including the case where the selected id is not among the steppable ones and position stays 0.

For the jump, stepSection keeps only the first id of each section, plus the index of the section that holds the selection. Adding n before the modulo keeps the index from going negative, as step already does. Backwards I go to the first item of the previous section, even from the middle of a section. The alternative is to return to the start of the current section first, as some media players do, but then one press would sometimes change section and sometimes not. The symmetric rule is easier to predict.

Take a combo 200 px wide with ids 1 and 2 under one heading, 3, 4 and 5 under a second, and 6 under a third, and let 4 be selected. A Shift press at x = 190 has direction 1 and today selects 5. With the new behaviour the first ids are 1, 3 and 6, the current index is 1, and the press selects 6. A Shift press on the other arrow selects 3 today, and will select 1, the first item of the first section.

Wrapping follows from the same list. From id 6 the index is 2, so forward gives (2 + 1 + 3) % 3 = 0 and selects 1. From id 2 the index is 0, so backward gives (0 - 1 + 3) % 3 = 2 and selects 6, where the present code selects 1. With nothing selected, the index stays 0, so Shift forward goes to the first item of the second section. This mirrors step, which treats a missing selection as position 0.

A list without headings, or one whose steppable items all sit in a single section, has nowhere to jump to. Wrapping to its own first item would look like a lost position, so stepSection returns false there and leaves the selection alone, and mouseDown falls back to step. An empty list takes the same path and ends in the false that step already returns. A closing section of actions above maxStepId contributes no items, so it does not count as a section and the jump passes over it.

The rest of mouseDown stays in force. A disabled combo, or a press outside the arrow zones, still goes to juce::ComboBox::mouseDown before any modifier is read, so Shift has no new effect there. The jump also uses juce::sendNotificationSync, so listeners hear of it just as they hear of a single step. The comment at the top of the file should mention the modifier, since nothing on screen hints at it.

Tests should pin down the jump in both directions from the middle of a section, the wrap at both ends, and the single step when there are no headings. One case should place items above maxStepId under a last heading and check that Shift does not land on them. Another should show that a plain press still moves by one in a list with headings. The existing mouseAt helper probably builds events without Shift, so these cases may need an event with the modifier set explicitly.

@@ -2,7 +2,8 @@
  * Lets a press on the right end of a combo box step through its items, and opens the searchable
  * variant's list in a call-out. The press and the release are measured against the same arrow
  * zones, so a click there never reaches the stock code that would open the list. A choice from
- * either route ends in a synchronous selection notification.
+ * either route ends in a synchronous selection notification. With Shift held, an arrow press goes to
+ * the first item of the next or previous section, where the list has sections to move between.
  */
 #include "ui/look/StepCombo.h"
 
@@ -12,6 +13,35 @@
 
 namespace look
 {
+namespace
+{
+// An item the arrows visit. Its section is the number of headings above it, so the items before the
+// first heading are in section 0.
+struct StepItem
+{
+    int id = 0;
+    int section = 0;
+};
+
+// The items with ids up to the combo's maxStepId, in list order.
+std::vector<StepItem> stepItems (StepCombo& combo)
+{
+    std::vector<StepItem> items;
+    int section = 0;
+    if (auto* menu = combo.getRootMenu())
+        // The iterator enters submenus, as getNumItems and getItemId do.
+        for (juce::PopupMenu::MenuItemIterator it (*menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.isSectionHeader)
+                ++section;
+            else if (item.itemID != 0 && item.itemID <= combo.maxStepId)
+                items.push_back ({ item.itemID, section });
+        }
+    return items;
+}
+} // namespace
+
 int StepCombo::arrowDirection (int x, int width) noexcept
 {
     // At width 100, x from 78 gives 1, x from 56 to 77 gives -1, and anything lower gives 0.
@@ -24,26 +54,49 @@
 
 bool StepCombo::step (int direction)
 {
-    std::vector<int> ids;
-    for (int i = 0; i < getNumItems(); ++i)
-        if (const int id = getItemId (i); id <= maxStepId)
-            ids.push_back (id);
-    if (ids.empty())
+    const auto items = stepItems (*this);
+    if (items.empty())
         return false;
 
-    const int n = (int) ids.size();
+    const int n = (int) items.size();
     int position = 0;
     for (int i = 0; i < n; ++i)
-        if (ids[(size_t) i] == getSelectedId())
+        if (items[(size_t) i].id == getSelectedId())
         {
             position = i;
             break;
         }
-    // Adding n keeps the index from going negative: with 5 ids, position 0 and direction -1 give
+    // Adding n keeps the index from going negative: with 5 items, position 0 and direction -1 give
     // (0 - 1 + 5) % 5 = 4.
-    setSelectedId (ids[(size_t) ((position + direction + n) % n)], juce::sendNotificationSync);
+    setSelectedId (items[(size_t) ((position + direction + n) % n)].id, juce::sendNotificationSync);
     return true;
 }
+
+namespace
+{
+// Selects the first steppable item of the next (+1) or previous (-1) section, wrapping at both ends;
+// false, with the selection left alone, when the steppable items span fewer than two sections.
+bool stepSection (StepCombo& combo, int direction)
+{
+    std::vector<int> firstIds;
+    int current = 0;
+    int lastSection = -1;
+    for (const auto& item : stepItems (combo))
+    {
+        if (item.section != lastSection)
+            firstIds.push_back (item.id);
+        lastSection = item.section;
+        if (item.id == combo.getSelectedId())
+            current = (int) firstIds.size() - 1;
+    }
+    const int n = (int) firstIds.size();
+    if (n < 2)
+        return false;
+
+    combo.setSelectedId (firstIds[(size_t) ((current + direction + n) % n)], juce::sendNotificationSync);
+    return true;
+}
+} // namespace
 
 void StepCombo::mouseDown (const juce::MouseEvent& e)
 {
@@ -52,6 +105,9 @@
     const int direction = arrowDirection (local.getPosition().x, getWidth());
     if (direction == 0 || !isEnabled())
         return juce::ComboBox::mouseDown (e);
+    // Without a second section to go to, a Shift press steps by one item like a plain one.
+    if (e.mods.isShiftDown() && stepSection (*this, direction))
+        return;
     step (direction);
 }
 
